Changing an existing price inquiry can give it a row number that another inquiry of the same year already has, or the title and date of another one. Adding an inquiry refuses both, so the register's numbering within a year holds only until someone corrects a row. A changed inquiry should be refused for the same repeats, with the same messages, and the focus should go to a field the clerk changed. An inquiry whose year, number, title and date are left alone must still save, even if it already repeats another. Adding an inquiry stays as it is.

The two save handlers of Testelam_ins treat repeats differently. ins_btnClick sets save.lockedChecks and throws a ui::Refusal when yearHolds finds the year's radif, or the year's onvan together with est_dat, in another row. edit_btnClick sets only the query, the mode and fill, and its comment says outright that an edit runs no repeat checks. Whatever the clerk types into the row number, the year, the title or the date of an existing inquiry is therefore written without being compared with the other rows.

Take two inquiries of 1403, one with id 41 and radif 5, the other with id 42 and radif 6. The clerk opens the second one, types 5 over the 6 and saves. Under the present lines the row is written, the form closes, and 1403 has two inquiries numbered 5. If the clerk had tried to add a new inquiry with number 5, the insert would have refused it with "خطا! شماره رديف در اين سال تکراريست".

The first obstacle is yearHolds itself. It calls pagekit::rowExists with the table and the key but no id to leave out. That is right for a new row, but an edited row is already in the table and would find itself. rowExists accepts a third argument, exceptId, for exactly this case, so yearHolds takes an exceptId and passes it on. An insert passes an invalid QVariant, which is the default value of that argument, so the insert's query does not change.

The second question is when an edit should be checked. The simplest way is to run both checks on every edit, with the row's own id left out. I don't want that, because edits have gone unchecked so far and the register may well hold repeats already. If every edit were checked, a clerk who only wants to fill in a sign-off date on one of those rows would be refused over a number they never touched, and could not save the date without renumbering an inquiry first.

So an edit checks only the keys it gives a new value. changedKeys compares the checked values with what the list's current row holds, and keeps a key when one of its own columns differs or when sal differs. The year counts for both keys, since both are judged within a year: moving an inquiry from 1402 to 1403 can create a repeat although radif, onvan and est_dat are all unchanged.

The comparison in changesColumn is made on text, because the row's field and the checked value need not have the same type. radif is checked as a whole number, while the year has passed through yearAsText and is text. Field::asString and QVariant::toString give "6" and "6" for an untouched row number, so it counts as unchanged. A title that the checks fold to other characters than the row holds does count as changed, which is fair, because that folded text is what gets written.

Empty values need their own rule. yearAsText turns an emptied year into four blanks, while an older row may hold null, which asString returns as an empty text. A plain comparison would call that a change and check a row the clerk has not altered. When both sides are empty or blank, changesColumn therefore reports no change. I limit this to values that are blank on both sides instead of trimming everywhere, so that a title that loses a leading space is still checked.

Clearing a field needs nothing further. If the clerk empties radif, the key counts as changed and the check runs, but the value is null and rowExists matches no row on a null. The same holds for an emptied est_dat. Both cases are accepted on an edit just as they are on an insert.

The focus deserves some care. On an insert the refusal goes to radif or onvan, and that stays. On an edit, sending the clerk to radif when only the year was changed would point at the wrong field. changedKeys therefore sets the focus to the key's first changed control, and falls back to sal when only the year differs. For an inquiry with number 5 moved from 1402 into 1403, where another row already has 5, the message is the row number one and the cursor lands in the year.

To keep the two handlers from drifting apart again, I put the rules in one place. yearKeys lists the two keys with their columns, controls and refusal texts, with the row number first so that a row with both repeats still reports the number. refuseRepeats runs whichever keys it is given. The insert passes the whole list and the edit passes the changed ones. Copying the two throw statements into edit_btnClick would be shorter, but the messages and their order would then exist twice.

The edit's checks belong in save.lockedChecks for the same reason as the insert's: saveRow runs them inside the write transaction, so another user cannot take the number between the check and the write. The changed keys and the id are worked out before that, from the list's current row. If someone else has altered that row in the meantime, the database layer has its own error for an edit of a changed row, so I add nothing for it here.

When a check refuses, the Refusal leaves saveRow and close() is not reached, so the form stays open for the clerk to correct the field. connectGuarded already shows a refusal as a plain message and moves the focus. The edit still writes no audit row, and its early return without a current row is untouched. The comment that describes an edit as unchecked has to change, and so does the description at the top.

With the new lines, the first example goes as follows. For id 42 the row holds "6" and the form gives "5", so the row number key is kept with its focus on radif. The query asks for a row of 1403 with radif 5 other than id 42, finds id 41, and the edit is refused. If the clerk changes only a sign-off date on the same row, changedKeys returns an empty list, refuseRepeats does nothing, and the row is saved as it is today.

A test should pin down that an edit to another row's number in the same year is refused and leaves the row as it was, and that the same number in a different year is accepted. It should cover the title with the date in the same way, and a change of year alone, with the focus on sal. It also needs two rows that already share a number, one of which is saved after only a sign-off date has changed. Finally, an insert that repeats both keys should still report the row number and focus radif.

@@ -2,9 +2,9 @@
  * Builds the price-inquiry entry form: the constructor ties each control to an estelam column with
  * its kind, and the entry fields object clears, fills, checks and writes them. prepareNew or
  * prepareEdit must run before the form is used, since they set the fields and pick which save
- * button shows. Both saves go through the inquiries list's shared query. An insert checks the
- * year's row number, and its title with date, for repeats inside the write lock; an edit saves and
- * then closes the form.
+ * button shows. Both saves go through the inquiries list's shared query and check the year's row
+ * number, and its title with date, for repeats inside the write lock: an insert always, an edit
+ * where it changes them. A saved edit closes the form.
  */
 #include "estelam_ins_u.h"
 #include "persian/Dates.h"
@@ -28,17 +28,88 @@
     return *forms::dm->ADOQ_estelam;
 }
 
-// Whether a row of the inquiry's year already holds its values of these columns.
-bool yearHolds(const pagekit::Values &values, const QStringList &columns)
+// A column of a repeat check, with the control that shows it.
+struct KeyColumn {
+    QString column;
+    QWidget *control;
+};
+
+// Columns whose values no two inquiries of one year may share.
+struct YearKey {
+    QList<KeyColumn> columns;
+    QString refusal; // shown when another inquiry of the year holds the same values
+    QWidget *focus;  // takes the focus then
+};
+
+// The repeat checks in their order: the row number is tested first, so a row with both repeats
+// reports the row number.
+QList<YearKey> yearKeys(const Ui::Testelam_ins &form)
+{
+    return {
+        YearKey{{{QStringLiteral("radif"), form.radif}},
+                QStringLiteral("خطا! شماره رديف در اين سال تکراريست"),
+                form.radif},
+        YearKey{{{QStringLiteral("onvan"), form.onvan}, {QStringLiteral("est_dat"), form.est_dat}},
+                QStringLiteral("خطا! شرح و تاريخ استعلام در اين سال تکراريست"),
+                form.onvan},
+    };
+}
+
+// Whether a row of the inquiry's year already holds its values of these columns; the row whose id
+// is exceptId (an edited one) is left out.
+bool yearHolds(const pagekit::Values &values, const QList<KeyColumn> &columns, const QVariant &exceptId)
 {
     // The key always starts with the year, so a repeat is judged within one year: radif 5 of one
     // year does not clash with radif 5 of another.
     QList<pagekit::Match> key{{QStringLiteral("sal"), values[QStringLiteral("sal")]}};
-    for (const QString &column : columns)
-        key.append({column, values[column]});
-    return pagekit::rowExists(QStringLiteral("estelam"), key);
-}
-
+    for (const KeyColumn &each : columns)
+        key.append({each.column, values[each.column]});
+    return pagekit::rowExists(QStringLiteral("estelam"), key, exceptId);
+}
+
+// Whether saving the values would change what the row holds in the column. Null and blanks are the
+// same empty value: an older row may hold either.
+bool changesColumn(db::Query &row, const pagekit::Values &values, const QString &column)
+{
+    const QString held = row[column].asString();
+    const QString entered = values[column].toString();
+    if (held.trimmed().isEmpty() && entered.trimmed().isEmpty())
+        return false;
+    return held != entered;
+}
+
+// The keys an edit of the row changes, by a column of their own or by the year. The others are left
+// out, so an older row that already repeats another can still have its other fields saved.
+QList<YearKey> changedKeys(const Ui::Testelam_ins &form, const pagekit::Values &values, db::Query &row)
+{
+    const bool yearChanged = changesColumn(row, values, QStringLiteral("sal"));
+    QList<YearKey> changed;
+    for (YearKey key : yearKeys(form)) {
+        // The focus goes to what the clerk changed: the key's first changed column, else the year.
+        key.focus = nullptr;
+        if (yearChanged)
+            key.focus = form.sal;
+        for (const KeyColumn &each : key.columns) {
+            if (changesColumn(row, values, each.column)) {
+                key.focus = each.control;
+                break;
+            }
+        }
+        if (key.focus)
+            changed.append(key);
+    }
+    return changed;
+}
+
+// Refuses the values at the first of the keys that another inquiry of their year holds.
+void refuseRepeats(const QList<YearKey> &keys, const pagekit::Values &values,
+                   const QVariant &exceptId = QVariant())
+{
+    for (const YearKey &key : keys) {
+        if (yearHolds(values, key.columns, exceptId))
+            throw ui::Refusal(key.refusal, key.focus);
+    }
+}
 
 } // namespace
 
@@ -115,14 +186,7 @@
     save.query = &list();
     save.mode = db::Query::State::Insert;
     // Checked under the write lock: of two users saving the same proposed number, the second is refused.
-    save.lockedChecks = [&] {
-        // The row number is tested first, so a row with both repeats reports the row number and
-        // focuses radif.
-        if (yearHolds(values, {QStringLiteral("radif")}))
-            throw ui::Refusal(QStringLiteral("خطا! شماره رديف در اين سال تکراريست"), ui->radif);
-        if (yearHolds(values, {QStringLiteral("onvan"), QStringLiteral("est_dat")}))
-            throw ui::Refusal(QStringLiteral("خطا! شرح و تاريخ استعلام در اين سال تکراريست"), ui->onvan);
-    };
+    save.lockedChecks = [&] { refuseRepeats(yearKeys(*ui), values); };
     // The lambdas capture by reference; they stay valid because saveRow runs them before this
     // method returns.
     save.fill = [&](db::Query &row) { fields_.writeTo(row, values); };
@@ -142,10 +206,15 @@
     if (!pagekit::hasCurrentRow(list()))
         return;
     const pagekit::Values values = pagekit::yearAsText(fields_.checked(false));
+    // Both are read before the save starts, while the list's row still holds its old values.
+    const QList<YearKey> keys = changedKeys(*ui, values, list());
+    const QVariant id = list()[QStringLiteral("id")].value();
     pagekit::Save save;
     save.query = &list();
-    // An edit runs no repeat checks and writes no audit row. The form closes once saveRow returns.
+    // An edit writes no audit row. The form closes once saveRow returns; a refusal leaves it open.
     save.mode = db::Query::State::Edit;
+    // Checked under the write lock like an insert, the edited row itself left out.
+    save.lockedChecks = [&] { refuseRepeats(keys, values, id); };
     save.fill = [&](db::Query &row) { fields_.writeTo(row, values); };
     pagekit::saveRow(save);
     close();
